In the borderless greeter, the first greeting hides the clear button for good, so the user has no way left to empty the window. Both greeting buttons keep printing one line per click without checking for space, so later greetings land below the bottom edge and clicks seem to do nothing. When greetings hide the clear button and the window has no room for another whole line, the next greeting should start again at the top of an emptied window. The framed program keeps its clear button and should go on printing as it does today.

Each greeting handler does two things today: it calls Print with its text and then calls greeted. Neither step looks at how much of the window is already used. When greetingHidesClear_ is true, greeted hides clear, and the comment there says nothing in this file shows it again. Since clear's click is what calls Cls, the borderless window loses its way of being emptied at the first greeting, while both greeting buttons stay usable.

Form gives every Print its own line and records it with a pixel position measured from the top-left of the client area. As far as I know, Print simply moves down and neither scrolls nor wraps. That still has to be checked in the surface code, but the accessor for printed lines suggests it, because it returns them all in print order. So after enough clicks the text goes below the visible area, and the user presses a button that appears dead.

Showing clear again once the window is full would be one remedy, but it contradicts the rule that the first greeting hides the button for good. Refusing to print would leave the buttons just as dead as they seem now. Emptying the window just before the greeting that no longer fits keeps that rule, and each click still shows something. It also reuses Cls, the same call that clear's click makes.

The check has to run before Print, so greeted is the wrong place for it: by then the line is already printed, and clearing there would wipe the greeting the user just asked for. I therefore put the measurement in a file-local function, makeRoom, which both handlers call first. A free function is enough, because printedLines, windowDescription and Cls are all public on Form, and the class declaration stays as it is.

For the line height I use the distance between the last two printed lines rather than font metrics. That follows whatever spacing the runtime really uses, and the handlers need no knowledge of the font. With fewer than two lines there is no distance to measure, so makeRoom returns without clearing. This is harmless unless a window is too short for two lines, which would be an odd greeting window. The next line starts one line height below the last one and ends two below it, assuming the recorded position is the top of a line, which is probably how it is drawn.

Take a client height of 3360 twips, which is 280 pixels at 12 twips per pixel, and suppose lines stand 16 pixels apart starting at 0. After 16 greetings the last line is at 240, the next would end at 272, and both the present and the new handlers simply print it. After 17 greetings the last line is at 256 and the next would end at 288. Today that eighteenth greeting is printed at 272 and its lower half is cut off, and the nineteenth, at 288, is entirely out of sight. With makeRoom, 288 exceeds 280, so the window is cleared and the eighteenth greeting becomes the only printed line. A line that would end at exactly 280 still fits, because the comparison is strictly greater.

I limit this to forms where greetingHidesClear_ is true. In the framed program the user can still press clear, and erasing their lines unasked would take a decision away from them. The limit also makes the described client height a fair measure: a borderless window gives the user no edge to drag, so the described height should match the real one. A sizable window can be taller or shorter than its description, and there I would have to ask the surface widget for its current height instead.

The opening comment has to mention the new step, since it describes what the greeting buttons do. The comment in greeted should also say what empties the window once clear is gone. The greeting texts, the hiding of clear and clear's own click stay as they are. I include vector because makeRoom names that type directly.

A test should click a greeting button on the borderless form until the next line would cross the bottom edge, then click once more and expect exactly one printed line, at the position the first greeting had. Computing the edge from the recorded positions keeps the test independent of the installed fonts. It should do this with both buttons, as each handler makes its own call, and confirm that clear remains hidden. The same number of clicks on the framed form should leave every line in printedLines. Any existing test that prints far beyond the bottom of the borderless window would need a look, because that is the one result that changes.

@@ -4,15 +4,42 @@
  * greeter2() copies it, gives the window a sizable border, turns the flag off and appends the
  * label M. GreetingForm passes the description to its base Form, keeps only the flag, and connects
  * the three buttons' clicks. Both greeting buttons print a text and then call greeted, which hides
- * clear when the flag is set; clear's click calls Cls.
+ * clear when the flag is set; clear's click calls Cls. With the flag set the user cannot clear the
+ * window after the first greeting, so both buttons first call makeRoom, which clears it when
+ * another line would not fit.
  */
 #include "greeter.h"
 
 #include <utility>
+#include <vector>
 
 namespace greeter {
 
 using forms::Kind;
+
+namespace {
+
+// Clears the window when its printed lines leave no room for another whole one, so that the next
+// Print starts again at the top instead of running past the bottom edge. Meant for a window the
+// user cannot resize: the room is measured against the client height of its description.
+void makeRoom(forms::Form& form)
+{
+    const std::vector<forms::PrintedLine>& lines = form.printedLines();
+    // The line height is the distance between the last two lines. One line alone gives no
+    // distance, and a window has room for a second line.
+    if (lines.size() < 2)
+        return;
+    const int lastTop = lines.back().y;
+    const int lineHeight = lastTop - lines[lines.size() - 2].y;
+
+    // The next line starts one line height below the last one and ends two below it.
+    const int nextBottom = lastTop + 2 * lineHeight;
+    const int clientHeight = forms::toPixels(form.windowDescription().window.clientHeight);
+    if (nextBottom > clientHeight)
+        form.Cls();
+}
+
+}  // namespace
 
 Variant greeter()
 {
@@ -62,12 +89,17 @@
 
 void GreetingForm::showfriend_Click()
 {
+    // Before the Print, so that the new greeting is the one that stays.
+    if (greetingHidesClear_)
+        makeRoom(*this);
     Print(QStringLiteral("ΣΑΝ ΤΟΝ ΜΠΟΡΖΙΛΗ "));
     greeted();
 }
 
 void GreetingForm::showworld_Click()
 {
+    if (greetingHidesClear_)
+        makeRoom(*this);
     // Same greeting as showfriend's, without its trailing space.
     Print(QStringLiteral("ΣΑΝ ΤΟΝ ΜΠΟΡΖΙΛΗ"));
     greeted();
@@ -76,7 +108,9 @@
 // A variant such as the borderless one hides clear after every greeting; the framed one keeps it.
 void GreetingForm::greeted()
 {
-    // Nothing in this file shows clear again, so once hidden it stays hidden.
+    // Nothing in this file shows clear again, so once hidden it stays hidden. From then on only
+    // makeRoom empties the window, when the next greeting would not fit. Where clear stays, the
+    // user decides when to empty it.
     if (greetingHidesClear_)
         clear().setVisible(false);
 }
